The HALIKO calculation tests stop as soon as a run has been refused or stopped. Nothing checks that the user can then calculate the pile. A stop or busy state left set, or a refused value still held, would go unnoticed.

After the run under way is over, after refused entries are put right, and after a failed run followed by a stopped one, check that "Calculer" goes through without a message box and leaves its files in the project folder. Check too that the results window opens under the title the HALIKO window shows.

The tests that hold a run back finish on the refusal itself. The one about a second run sets Calcul_En_Cours, expects calcule() to return false with message 177, clears the flag and compares Titre_Haliko with the title read beforehand. The one about refused entries finishes when valideOnglet() accepts a Text11 of "1e-9". The one about failed and stopped runs finishes when Command36 is disabled and Calcul_En_Cours is false. In none of these places does a calculation follow, so the tests show that a run can be held back but not that the user can recover from it.

That matters because the session keeps shared state between runs, Calcul_En_Cours and Arret_Calcul among it, and the window has Validation_Pour_Calcul, which is 1 while a calculation validates. If one of these stayed set after a refusal or a stop, the next click on "Calculer" could be refused or cut short for a reason the user has already dealt with. Checking Calcul_En_Cours after the stop covers one flag, whereas running the calculation again covers whatever the run depends on.

I put the recovery checks in one helper, verifieReprise, and call it at the end of the three tests. It clears the recorded messages, runs calcule(), checks the files, Calcul_En_Cours and Command36, then opens the results window and looks for the expected title in its caption. Three separate copies would drift apart. A new test starting from a fresh window would miss the point, since the state left by the refusal is exactly what has to be there when the run starts.

The first test already names the six files of a successful run, from quai_3.hlo to quai_3.B03, in a loop. The helper needs the same list, so I move it into fichiersManquants, which returns the names that do not exist, and the first test compares the result with an empty list. The check is as strict as before and reports more: if quai_3.B02 and quai_3.B03 were both missing, the present loop stops at quai_3.B02, while the comparison has both names in the list it rejects.

I do not call the helper inside the loop over the refused cases. That loop expects no written files and a disabled Command36 for its cases, and a successful run in the middle would leave files behind and the button enabled for the next case. One recovery after the loop is enough, and it starts from a useful state: valideOnglet() has just accepted "1e-9", so remplit() has to replace a value the window's own validation let through before the calculation can accept the data.

Take the second-run test as an example. Text1 holds "Autre titre" while Calcul_En_Cours is true. Under the present lines calcule() returns false, Titre_Haliko is still the old title and the test ends there, so "Autre titre" never reaches a calculation. Under the new lines the flag is already false again, the same window is calculated, and the results caption must contain "Autre titre". A run that used the data from before the refusal would fail that check, even with all its files in place.

In the failed and stopped test, the solver link still points to standin_sleep after the stop, so I call solver("standin_haliko") before trying again. The messages of the failed run are still recorded at that point, which is why the helper clears them before expecting none. This recovery relies on the run clearing the stop request when it starts. It probably does, because otherwise one stop would block later calculations, and pinning that down is worth the extra run.

I compare the caption by containment rather than in full, because its remaining text belongs to the result table and has nothing to do with recovery. QVERIFY inside a helper returns only from the helper, so I make the call the last statement of each test: a failure is still recorded, and no later line runs on a half-finished state.

@@ -89,6 +89,27 @@
   bool calcule() {
     f_->SSTab1->setCurrentIndex(Form16::kOngletTassementsCalcules);
     return f_->Command38_Click();
+  }
+  // The files of a run of pile 3 that are not in the project's folder.
+  QStringList fichiersManquants() const {
+    QStringList t;
+    for (const char* name : {"quai_3.hlo", "quai.gvx", "quai_3.Bli", "quai_3.B01", "quai_3.B02", "quai_3.B03"})
+      if (!fs::exists(file(name))) t << name;
+    return t;
+  }
+  // The calculation asked for again once what held it back is gone: it goes through without a
+  // box, writes its files and offers its results, whose window bears the study title `titre`.
+  void verifieReprise(const QString& titre) {
+    dialogs_->messages.clear();
+    QVERIFY2(calcule(), qPrintable(messages().join("|")));
+    QCOMPARE(fichiersManquants(), QStringList());
+    QVERIFY(!Session::instance().Calcul_En_Cours);
+    QVERIFY(f_->Command36->isEnabled());
+    QTest::mouseClick(f_->Command36, Qt::LeftButton);
+    results::Form10* r = results::Form10::loaded();
+    QVERIFY(r);
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().join("|")));
+    QVERIFY2(r->windowTitle().contains(titre), qPrintable(r->windowTitle()));
   }
 
  private slots:
@@ -126,8 +147,7 @@
     QVERIFY(f_->Command36->isEnabled());
     QCOMPARE(f_->Validation_Pour_Calcul, 0);
     QCOMPARE(Session::instance().Module_Courant, 3);
-    for (const char* name : {"quai_3.hlo", "quai.gvx", "quai_3.Bli", "quai_3.B01", "quai_3.B02", "quai_3.B03"})
-      QVERIFY2(fs::exists(file(name)), name);
+    QCOMPARE(fichiersManquants(), QStringList());
     QCOMPARE(fs::canonical(fs::current_path()), fs::canonical(projectFolder()));
     const auto ecrit = readFileBytes(file("quai_3.hlo"), nullptr);
     const auto attendu = readFileBytes(fs::path(GELVA_FIXTURES) / "calc/haliko/calcul_3.hlo", nullptr);
@@ -243,6 +263,8 @@
     Session::instance().Calcul_En_Cours = false;
     QCOMPARE(messages(), QStringList{err(177)});
     QCOMPARE(donnees().Titre_Haliko, titre);
+    // That run over, the same window is calculated, with the title it shows.
+    verifieReprise("Autre titre");
   }
 
   void refusedRunsWriteNothing() {
@@ -274,6 +296,9 @@
     // The window's own "Valider" accepts yPMAX below yPMIN.
     w<QLineEdit>("Text11")->setText("1e-9");
     QCOMPARE(f_->valideOnglet(), 0);
+    // The entries put right, the pile is calculated: no refusal outlives its cause.
+    remplit();
+    verifieReprise("Quai nord");
   }
 
   // A blank yPMAX is no value below yPMIN: the calculation takes it as Valider does, and the
@@ -323,6 +348,10 @@
     QVERIFY(!calcule());
     QVERIFY(!f_->Command36->isEnabled());
     QVERIFY(!Session::instance().Calcul_En_Cours);
+
+    // Neither the failure nor the stop weighs on the next run.
+    solver("standin_haliko");
+    verifieReprise("Quai nord");
   }
 
   void standinRefusesAMalformedBlock() {
